Operations read from a camt.053 entry with transaction details can misstate what happened on the account. A card payment of 10.00 EUR booked as 43.00 PLN comes out as 10.00 EUR. A batch with parts in opposite directions is compared with its entry as if all parts went the same way. An entry with several groups of details ignores the totals that the bank gives for them.

Operations should use the entry's currency, respect each part's direction when a batch is split, and use group totals where the parts alone do not explain the entry. Otherwise the statement's balances cannot be reconciled.

An entry in camt.053 says how much moved on the account, and its TxDtls elements say what that movement consists of. The reader turns the transactions into operations, so the amounts it takes from them should be amounts of the account. In the present code they are whatever amount stands first in the transaction, and the check that decides whether a batch may be split compares bare numbers.

The currency is the first problem. The branch in Transakcja takes the first element matching Amt or AmtDtls/TxAmt/Amt, stores its Ccy and its value, and leaves any later amount unread. For a card payment abroad, that first amount can be the one in the merchant's currency. Take an entry of 43.00 PLN with DBIT and one transaction whose TxAmt is 10.00 EUR. The transaction gets Grosze 1000 and Waluta EUR, and with only one transaction ZamknijWpis makes no sum check. The operation is therefore -1000, although the account lost 4300 grosze.

Batches make this worse. Suppose an entry of 129.00 PLN holds transactions of 10.00 EUR and 20.00 EUR. CzesciSumujaSie adds 1000 and 2000, compares 3000 with 12900 and refuses the split. The single replacement is a copy of the first transaction with the entry's amount and indicator, but with the copied Waluta still EUR. Operacja probably prefers a transaction's currency over the entry's, in which case the result reads 129.00 EUR.

The second problem is direction. CzesciSumujaSie adds the Grosze of the parts without looking at ZnakCdtDbt. An entry of 300.00 CRDT with parts of 200.00 CRDT and 100.00 DBIT gives 20000 + 10000 = 30000, so the split is accepted. The operations are then +20000 and -10000, which is 10000 together instead of 30000. The opposite mistake also exists: an entry of 100.00 CRDT made of 150.00 CRDT and 50.00 DBIT adds up to 20000, so a correct split is thrown away.

The third problem is grouping. An entry can hold several NtryDtls, each with a Btch element that may carry TtlAmt and CdtDbtInd, but the entry keeps one flat list of Transakcje. If the first group holds one transaction of 100.00 and the second only says that its batch totals 200.00, an entry of 300.00 becomes a single operation of 100.00. The file states the other 200.00, and the reader drops it.

For the currency, I keep every candidate amount of a transaction as text, together with its Ccy and line, and choose when TxDtls ends. The first one in the entry's currency wins, and AmtDtls/CntrValAmt/Amt joins the candidates because it can carry the converted value. An amount without Ccy counts as matching, and so does any amount when the entry names no currency. If none matches, Grosze and Waluta stay empty. The existing value_or in Operacja then supplies the entry's amount, so the card payment becomes -4300 in PLN.

Converting with an exchange rate from the file would be another way, but it brings in rounding, and the entry already states the booked amount exactly. I also leave InstdAmt unread. An instructed amount may differ from the booked one by charges, and using it would change operations that rightly take the entry's amount today.

Keeping the text also matters for parsing. KwotaWyciagu::Czytaj accepts at most two decimals, so a foreign amount such as 1.234 in a currency with three decimals is refused today when it comes first. Once it is only a candidate in another currency, it never needs to be converted, and it no longer stops the import. An unreadable amount in the entry's currency still throws with the element TxDtls/Amt and the line saved with the amount. This now also covers a counter value that is chosen, which the reader ignores today.

I resolve the amount at the end of TxDtls and not at the end of Ntry. ZamknijWpis returns early for entries that are not booked, so parsing there would let an unreadable amount in a pending entry pass where it stops the reading now. The price is that the entry's own Amt has to come before its transactions. That is the normal order of the format, and if the order is reversed, the entry's currency is still empty and the first amount is taken as before.

The sum becomes a signed one: DBIT counts as negative, and a part without an indicator takes the entry's. With that rule the 300.00 entry compares 10000 with 30000 and stays one operation, while the 100.00 entry compares 10000 with 10000 and becomes +15000 and -5000. When the entry has no indicator, I compare the sum with its amount in either direction, so a batch whose parts all name the same direction is still split. Such an entry with mixed parts that only match as bare numbers now falls back to the whole, and Operacja refuses it for the missing CRDT or DBIT.

For the groups, the transactions of the whole entry are tried first, as this is the most detailed result and the one given today. Only when they do not match and there is more than one NtryDtls do I look at the totals. A group whose parts all have amounts, and agree with the total if there is one, keeps its parts. Any other group becomes one operation of its total. The outcome is used only if it adds up to the entry, so a misleading total cannot create money. In the example above, the result is 10000 and 20000.

If neither attempt matches, the present rules remain. A lone transaction keeps its own amount or takes the entry's, and several become one operation with the details of the first and the titles of all. I treat the whole entry as one more group, so the same function builds both kinds of merged operation. A batch total is only a help, so one that is unreadable or in another currency is ignored. Throwing there would refuse files that are read without trouble today.

TOperacjaBankowa has one amount and one currency, so the foreign amount of a card payment has no field to go to and is not reported. That is acceptable, because TWyciag::NiezgodnoscSald compares the opening balance plus the operations with the closing balance, and this makes sense only in the account's currency. Operations whose amount or currency was wrong will differ from ones imported earlier from the same file, which probably matters if duplicates are recognised by fingerprint.

Tests should pin the card payment with and without a counter value, and the 129.00 PLN batch with counter values of 43.00 and 86.00, which should give two PLN operations. They should also cover both mixed-direction entries and the entry with a group known only by its total. A foreign amount with three decimals should be read without error, and an unreadable amount in the entry's currency should still name its line. The batch of 300.00 with parts of 100.00 and one without an amount should still give one operation with both titles.

@@ -17,10 +17,21 @@
 
 namespace {
 
+// An amount as the file writes it, with the line it stands on. It is turned into grosze only when
+// it is chosen: a foreign currency may have more decimals than an amount in grosze can hold.
+struct TKwotaPliku {
+    QString Tekst;
+    QString Waluta;
+    int64_t Wiersz = 0;
+};
+
 // What a transaction (or an entry without transactions) says of itself.
 struct TTransakcja {
-    // Empty means no amount was given, which is different from zero: a transaction without one may
-    // take the entry's.
+    // The amounts of a TxDtls in the file's order, possibly in several currencies. `Grosze` and
+    // `Waluta` are chosen from them when the element ends; an entry's own are set directly.
+    std::vector<TKwotaPliku> Kwoty;
+    // Empty means no amount was given in the entry's currency, which is different from zero: a
+    // transaction without one may take the entry's.
     std::optional<int64_t> Grosze;
     QString Waluta;
     QString ZnakCdtDbt;
@@ -30,6 +41,15 @@
     int64_t Wiersz = 0;
 };
 
+// Transactions booked together: one NtryDtls, with the total and the direction from its Btch where
+// the bank gives them.
+struct TGrupa {
+    std::optional<int64_t> Grosze;
+    QString ZnakCdtDbt;
+    int64_t Wiersz = 0;
+    std::vector<TTransakcja> Transakcje;
+};
+
 // `Wlasny` holds what the entry says directly; it fills gaps in its transactions, or stands in for
 // them when there are none.
 struct TWpis {
@@ -38,7 +58,7 @@
     QDate DataKsiegowania, DataWaluty;
     QString Rodzaj;
     QString DodatkoweInfo;
-    std::vector<TTransakcja> Transakcje;
+    std::vector<TGrupa> Grupy;
 };
 
 struct TSaldo {
@@ -124,7 +144,7 @@
         } else if (fTransakcja) {
             // The innermost open block is asked first. An element inside a transaction must not be
             // taken for one of the entry, whose paths look alike.
-            Transakcja(Sciezka(fTx), *fTransakcja);
+            Szczegoly(Sciezka(fTx));
         } else if (fWpis) {
             Wpis(Sciezka(fNtry));
         } else if (fSaldo) {
@@ -139,8 +159,7 @@
         const qsizetype glebokosc = fStos.size();
         fStos.removeLast();
         if (fTransakcja && glebokosc == fTx) {
-            fWpis->Transakcje.push_back(std::move(*fTransakcja));
-            fTransakcja.reset();
+            ZamknijTransakcje();
         } else if (fWpis && glebokosc == fNtry) {
             ZamknijWpis();
         } else if (fSaldo && glebokosc == fBal) {
@@ -164,15 +183,36 @@
         return tekst;
     }
 
-    int64_t Kwota(const QString& element) {
-        const QString tekst = Tekst();
+    // The amount the reader stands on, not yet converted.
+    TKwotaPliku KwotaPliku() {
+        TKwotaPliku kwota;
+        // The attribute comes first, since Tekst moves the reader to the end tag.
+        kwota.Waluta = fXml.attributes().value(QStringLiteral("Ccy")).toString();
+        kwota.Tekst = Tekst();
+        kwota.Wiersz = fXml.lineNumber();
+        return kwota;
+    }
+
+    // Reports the line saved with the amount, because the reader may have moved on since.
+    int64_t NaGrosze(const TKwotaPliku& kwota, const QString& element) const {
         int64_t grosze = 0;
         // Amounts here carry no sign, as the direction comes from CdtDbtInd, so a negative one is
         // refused. "1234.56" gives 123456.
-        if (!KwotaWyciagu::Czytaj(tekst, u'.', grosze) || grosze < 0) {
-            Blad(element, QStringLiteral("nie można odczytać kwoty „%1”.").arg(tekst.left(40)));
+        if (!KwotaWyciagu::Czytaj(kwota.Tekst, u'.', grosze) || grosze < 0) {
+            throw EBladWyciagu(
+                fSciezka, kwota.Wiersz, element,
+                QStringLiteral("nie można odczytać kwoty „%1”.").arg(kwota.Tekst.left(40)),
+                EBladWyciagu::TMiejsce::Element);
         }
         return grosze;
+    }
+
+    int64_t Kwota(const QString& element) { return NaGrosze(KwotaPliku(), element); }
+
+    // A currency that is not named, here or by the entry, cannot be told apart from the entry's.
+    bool WWalucieWpisu(const QString& waluta) const {
+        const QString& wpisu = fWpis->Wlasny.Waluta;
+        return waluta.isEmpty() || wpisu.isEmpty() || waluta == wpisu;
     }
 
     QDate Data(const QString& element) {
@@ -253,6 +293,28 @@
             fWpis->Rodzaj = Tekst();
         } else if (sciezka == QStringLiteral("AddtlNtryInf")) {
             fWpis->DodatkoweInfo = Tekst();
+        } else if (sciezka == QStringLiteral("Amt") || sciezka == QStringLiteral("AmtDtls/TxAmt/Amt")) {
+            // The first amount found wins, together with its currency. A later one is left unread,
+            // and its end tag then goes through Koniec as usual.
+            if (!fWpis->Wlasny.Grosze) {
+                const TKwotaPliku kwota = KwotaPliku();
+                fWpis->Wlasny.Waluta = kwota.Waluta;
+                fWpis->Wlasny.Grosze = NaGrosze(kwota, QStringLiteral("Ntry/Amt"));
+            }
+        } else if (sciezka == QStringLiteral("NtryDtls")) {
+            fWpis->Grupy.emplace_back();
+            fWpis->Grupy.back().Wiersz = fXml.lineNumber();
+        } else if (sciezka == QStringLiteral("NtryDtls/Btch/TtlAmt")) {
+            // The total only helps to divide the entry, so one that cannot be used is treated as
+            // missing and does not stop the reading.
+            const TKwotaPliku kwota = KwotaPliku();
+            int64_t grosze = 0;
+            if (WWalucieWpisu(kwota.Waluta) && KwotaWyciagu::Czytaj(kwota.Tekst, u'.', grosze) &&
+                grosze >= 0) {
+                fWpis->Grupy.back().Grosze = grosze;
+            }
+        } else if (sciezka == QStringLiteral("NtryDtls/Btch/CdtDbtInd")) {
+            fWpis->Grupy.back().ZnakCdtDbt = Tekst();
         } else {
             // What is not specific to an entry has the same paths as in a transaction, so one
             // method fills both.
@@ -260,16 +322,40 @@
         }
     }
 
+    // An element of the open TxDtls.
+    void Szczegoly(const QString& sciezka) {
+        // A payment abroad gives its amount in the foreign currency and may add the counter value
+        // in the account's, so all of them are kept until the transaction ends.
+        if (sciezka == QStringLiteral("Amt") || sciezka == QStringLiteral("AmtDtls/TxAmt/Amt") ||
+            sciezka == QStringLiteral("AmtDtls/CntrValAmt/Amt")) {
+            fTransakcja->Kwoty.push_back(KwotaPliku());
+        } else {
+            Transakcja(sciezka, *fTransakcja);
+        }
+    }
+
+    void ZamknijTransakcje() {
+        TTransakcja transakcja = std::move(*fTransakcja);
+        fTransakcja.reset();
+        // The first amount in the entry's currency is taken. The entry's Amt stands before its
+        // details, so its currency is known by now; if it is not, the first amount is taken.
+        for (const TKwotaPliku& kwota : transakcja.Kwoty) {
+            if (WWalucieWpisu(kwota.Waluta)) {
+                transakcja.Grosze = NaGrosze(kwota, QStringLiteral("TxDtls/Amt"));
+                transakcja.Waluta = kwota.Waluta;
+                break;
+            }
+        }
+        // A TxDtls outside any NtryDtls still needs a group to belong to.
+        if (fWpis->Grupy.empty()) {
+            fWpis->Grupy.emplace_back();
+            fWpis->Grupy.back().Wiersz = transakcja.Wiersz;
+        }
+        fWpis->Grupy.back().Transakcje.push_back(std::move(transakcja));
+    }
+
     void Transakcja(const QString& sciezka, TTransakcja& transakcja) {
-        if (sciezka == QStringLiteral("Amt") || sciezka == QStringLiteral("AmtDtls/TxAmt/Amt")) {
-            // The first amount found wins, together with its currency. A later one is left unread,
-            // and its end tag then goes through Koniec as usual.
-            if (!transakcja.Grosze) {
-                transakcja.Waluta = fXml.attributes().value(QStringLiteral("Ccy")).toString();
-                transakcja.Grosze =
-                    Kwota(fTransakcja ? QStringLiteral("TxDtls/Amt") : QStringLiteral("Ntry/Amt"));
-            }
-        } else if (sciezka == QStringLiteral("CdtDbtInd")) {
+        if (sciezka == QStringLiteral("CdtDbtInd")) {
             transakcja.ZnakCdtDbt = Tekst();
         } else if (sciezka == QStringLiteral("AcctSvcrRef") ||
                    sciezka == QStringLiteral("Refs/AcctSvcrRef")) {
@@ -308,7 +394,7 @@
         }
         if (!wpis.Wlasny.Grosze) {
             // Uses the line saved when the entry opened, because the reader is already at its end
-            // tag. Past this check the entry's amount can be dereferenced, as CzesciSumujaSie and
+            // tag. Past this check the entry's amount can be dereferenced, as RowneWpisowi and
             // Operacja do.
             throw EBladWyciagu(fSciezka, wpis.Wlasny.Wiersz, QStringLiteral("Ntry/Amt"),
                                QStringLiteral("brak kwoty operacji."), EBladWyciagu::TMiejsce::Element);
@@ -317,41 +403,117 @@
             throw EBladWyciagu(fSciezka, wpis.Wlasny.Wiersz, QStringLiteral("Ntry/BookgDt"),
                                QStringLiteral("brak daty księgowania."), EBladWyciagu::TMiejsce::Element);
         }
-        if (wpis.Transakcje.empty()) {
-            // A single transaction skips the sum check: it keeps its own amount, or takes the
-            // entry's if it has none.
-            wpis.Transakcje.push_back(wpis.Wlasny);
-        } else if (wpis.Transakcje.size() > 1 && !CzesciSumujaSie(wpis)) {
-            // A batch whose parts do not each give an amount adding up to the
-            // entry is one operation of the entry's amount: a part without
-            // its own amount must not take the whole entry's.
-            TTransakcja calosc = wpis.Transakcje.front();
-            calosc.Grosze = wpis.Wlasny.Grosze;
-            calosc.ZnakCdtDbt = wpis.Wlasny.ZnakCdtDbt;
-            calosc.Tytul.clear();
-            for (const TTransakcja& czesc : wpis.Transakcje) {
-                calosc.Tytul += czesc.Tytul;
-            }
-            // An entry of 300.00 with parts of 100.00 and 200.00 stays two operations; with parts
-            // of 100.00 and one without an amount it becomes a single operation of 300.00, with
-            // the titles of both.
-            wpis.Transakcje = {calosc};
-        }
-        for (TTransakcja& transakcja : wpis.Transakcje) {
-            fWyciag->Operacje.push_back(Operacja(wpis, transakcja));
-        }
-    }
-
-    static bool CzesciSumujaSie(const TWpis& wpis) {
+        for (const TTransakcja& czesc : Czesci(wpis)) {
+            fWyciag->Operacje.push_back(Operacja(wpis, czesc));
+        }
+    }
+
+    // The indicator of a part of the entry, or the entry's own where the part gives none.
+    static QString Znak(const TWpis& wpis, const QString& znak) {
+        return znak.isEmpty() ? wpis.Wlasny.ZnakCdtDbt : znak;
+    }
+
+    // An unknown indicator counts as a credit here; Operacja refuses it later.
+    static int64_t ZeZnakiem(int64_t grosze, const QString& znak) {
+        return znak == QStringLiteral("DBIT") ? -grosze : grosze;
+    }
+
+    // Credits less debits, or nothing when a part has no amount: one such part is enough to make
+    // the split unusable.
+    static std::optional<int64_t> Suma(const TWpis& wpis, const std::vector<TTransakcja>& transakcje) {
         int64_t suma = 0;
-        for (const TTransakcja& czesc : wpis.Transakcje) {
-            // One part without an amount is enough to make the split unusable.
+        for (const TTransakcja& czesc : transakcje) {
             if (!czesc.Grosze) {
-                return false;
-            }
-            suma += *czesc.Grosze;
-        }
-        return suma == *wpis.Wlasny.Grosze;
+                return std::nullopt;
+            }
+            suma += ZeZnakiem(*czesc.Grosze, Znak(wpis, czesc.ZnakCdtDbt));
+        }
+        return suma;
+    }
+
+    static bool RowneWpisowi(const TWpis& wpis, const std::optional<int64_t>& suma) {
+        if (!suma) {
+            return false;
+        }
+        const int64_t grosze = *wpis.Wlasny.Grosze;
+        // An entry that names no direction leaves it to its parts, so either one will do.
+        if (wpis.Wlasny.ZnakCdtDbt.isEmpty()) {
+            return *suma == grosze || *suma == -grosze;
+        }
+        return *suma == ZeZnakiem(grosze, wpis.Wlasny.ZnakCdtDbt);
+    }
+
+    // A group as one operation of its total, with the details of its first transaction and the
+    // titles of all. A group known only by its total has no details of its own.
+    static TTransakcja Calosc(const TGrupa& grupa) {
+        TTransakcja calosc;
+        if (grupa.Transakcje.empty()) {
+            calosc.Wiersz = grupa.Wiersz;
+        } else {
+            calosc = grupa.Transakcje.front();
+        }
+        calosc.Grosze = grupa.Grosze;
+        calosc.ZnakCdtDbt = grupa.ZnakCdtDbt;
+        calosc.Tytul.clear();
+        for (const TTransakcja& czesc : grupa.Transakcje) {
+            calosc.Tytul += czesc.Tytul;
+        }
+        return calosc;
+    }
+
+    // The transactions of each group that is complete, and one operation for each that is not.
+    // A group with neither usable parts nor a total yields a part without an amount, which makes
+    // Suma reject the whole result.
+    static std::vector<TTransakcja> ZGrup(const TWpis& wpis) {
+        std::vector<TTransakcja> czesci;
+        for (const TGrupa& grupa : wpis.Grupy) {
+            const std::optional<int64_t> suma = Suma(wpis, grupa.Transakcje);
+            const bool kompletna =
+                !grupa.Transakcje.empty() && suma &&
+                (!grupa.Grosze || *suma == ZeZnakiem(*grupa.Grosze, Znak(wpis, grupa.ZnakCdtDbt)));
+            if (kompletna) {
+                czesci.insert(czesci.end(), grupa.Transakcje.begin(), grupa.Transakcje.end());
+            } else {
+                czesci.push_back(Calosc(grupa));
+            }
+        }
+        return czesci;
+    }
+
+    // What the entry is divided into, one operation each, in the file's order.
+    static std::vector<TTransakcja> Czesci(const TWpis& wpis) {
+        // The entry seen as one group of all its transactions.
+        TGrupa wszystko;
+        wszystko.Grosze = wpis.Wlasny.Grosze;
+        wszystko.ZnakCdtDbt = wpis.Wlasny.ZnakCdtDbt;
+        wszystko.Wiersz = wpis.Wlasny.Wiersz;
+        for (const TGrupa& grupa : wpis.Grupy) {
+            wszystko.Transakcje.insert(wszystko.Transakcje.end(), grupa.Transakcje.begin(),
+                                       grupa.Transakcje.end());
+        }
+        if (wszystko.Transakcje.empty()) {
+            return {wpis.Wlasny};
+        }
+        if (RowneWpisowi(wpis, Suma(wpis, wszystko.Transakcje))) {
+            return wszystko.Transakcje;
+        }
+        // An entry of 300.00 with a transaction of 100.00 in one group and only a total of 200.00
+        // in another is divided into these two.
+        if (wpis.Grupy.size() > 1) {
+            const std::vector<TTransakcja> czesci = ZGrup(wpis);
+            if (RowneWpisowi(wpis, Suma(wpis, czesci))) {
+                return czesci;
+            }
+        }
+        // A single transaction need not match: it keeps its own amount, or takes the entry's if it
+        // has none.
+        if (wszystko.Transakcje.size() == 1) {
+            return wszystko.Transakcje;
+        }
+        // A batch that cannot be divided is one operation of the entry's amount: a part without
+        // its own amount must not take the whole entry's. An entry of 300.00 with parts of 100.00
+        // and one without an amount becomes a single operation of 300.00, with the titles of both.
+        return {Calosc(wszystko)};
     }
 
     TOperacjaBankowa Operacja(const TWpis& wpis, const TTransakcja& transakcja) const {
@@ -362,8 +524,7 @@
         // The argument of `value_or` is evaluated even when the transaction has an amount, so the
         // entry's must exist.
         const int64_t grosze = transakcja.Grosze.value_or(*wpis.Wlasny.Grosze);
-        const QString& znak =
-            transakcja.ZnakCdtDbt.isEmpty() ? wpis.Wlasny.ZnakCdtDbt : transakcja.ZnakCdtDbt;
+        const QString znak = Znak(wpis, transakcja.ZnakCdtDbt);
         // The direction cannot be guessed, so an entry where neither level gives a known indicator
         // stops the reading.
         if (znak != QStringLiteral("CRDT") && znak != QStringLiteral("DBIT")) {
